The root element names of charts, drawings and threaded comments are each written twice in the part reference code: once where RequireReadable checks a package, and again where the part is read to be changed. If one copy is corrected and the other forgotten, a package could pass the check and then fail halfway through a report, which the check exists to prevent. The root expected for each of these three kinds of part should be decided in one place, used by both the check and the later reading. Results, errors and the order of checks must stay as they are.

RequireReadable exists so that a damaged part raises its error before anything is changed. It reads each part's relationships, picks a root name from the content type through a chain of conditions, and calls ParseXml when there is one. The functions that do the later work then call ParseXml themselves with the root name typed out again: "c:chartSpace" in ChangeChart, "xdr:wsDr" in ChangeShapes and "ThreadedComments" in GiveCommentsOwnIds.

So the same three facts each stand in two places, and nothing ties the copies together. The check is only worth something if it parses a part against the same root as the later code does. If someone changed the drawing root in ChangeShapes alone, RequireReadable would keep accepting drawings against the old root, and the failure would come in the middle of a change. The names agree today, so this is not a bug, but the compiler cannot notice when they stop agreeing.

I want a single function, ParsePart, that takes the package and the part name, looks up the content type, chooses the root and parses. The three readers and the check all go through it. RequireReadable then needs no knowledge of roots: it reads the relationships and calls ParsePart. Named constants for the three roots would remove the repeated strings, but RequireReadable would still hold its own mapping from type to root, and each reader would still have to pick the right constant. The mapping is the thing that has to be shared, so it belongs in the function.

Parts of other types need care. The present code leaves root null for them and skips ParseXml, and it has to, because ParseXml takes the root name as a std::string_view, which must not be built from a null pointer. ParsePart keeps that test and returns an empty document instead. RequireReadable drops the document anyway, so a worksheet is still not parsed there. An empty document would be a poor answer for ChangeChart or ChangeShapes, since they write the document back. They are probably only reached for parts whose type has already been tested, which I will confirm before relying on it. GiveCommentsOwnIds skips anything not threaded just before it parses.

Take a part whose content type ends in ".threadedcomments+xml". Today RequireReadable gets "ThreadedComments" from its chain of conditions, and GiveCommentsOwnIds passes its own "ThreadedComments" literal. Afterwards both call ParsePart, where IsThread accepts the type and the one remaining literal is used. For a part that IsDrawing accepts, both the check and ChangeShapes use "xdr:wsDr" before and after. The difference is only in how many places decide it.

The order of events matters because it determines which error a caller sees. RequireReadable must still read the relationships of a part before parsing the part, so that a part damaged in both ways reports the same problem first. The early returns must also stay ahead of the parsing: ChangeChart leaves a chart with empty content alone, and ChangeShapes does not parse a drawing without a textlink attribute. ParsePart therefore makes no exception for empty content. An empty chart goes to ParseXml in RequireReadable, just as it does now.

The cost is one more content type lookup for each part that is read for changing. That is small beside parsing the XML, and passing the type along would only let a caller hand over a type that does not belong to the part. The public signatures do not change, so the workbook code that calls RequireReadable and GiveCommentsOwnIds is unaffected. The comment inside RequireReadable does need new wording, because the choice of root moves out of that function.

The tests should pin the agreement between check and use. A package whose chart, drawing or threaded comments part has the wrong root element should make RequireReadable throw a SpreadsheetError naming that part. A part of another type with content that is not XML should pass, provided its relationships are sound. For the readers, a chart with one "f" element and a threaded comment with an id should come out with the same text as before.

@@ -33,6 +33,22 @@
     return type.ends_with(".threadedcomments+xml");
 }
 
+/// Reads a chart, a drawing or threaded comments against the root element that goes with the
+/// part's content type. Parts of other types are not read; their document is empty.
+/// @throws SpreadsheetError naming the part that is damaged
+pugi::xml_document ParsePart(const Package& package, const std::string& part) {
+    const std::string type = package.ContentType(part);
+    // The only place that pairs types with roots, so that RequireReadable checks a part against
+    // the same root as the code that changes it later.
+    const char* root = IsChart(type)     ? "c:chartSpace"
+                       : IsDrawing(type) ? "xdr:wsDr"
+                       : IsThread(type)  ? "ThreadedComments"
+                                         : nullptr;
+    if (root == nullptr)
+        return {};
+    return ParseXml(package.Content(part), part, root);
+}
+
 /// Charts name cells in "f" elements, those of later years also in "sqref" of other namespaces.
 void ChangeChart(Package& package, const std::string& part, const Change& change) {
     // A chart of ours has no words yet.
@@ -42,7 +58,7 @@
     // keeps only leaf elements, whose text is the reference.
     static const pugi::xpath_query references(
         "//*[local-name()='f' or local-name()='sqref'][not(*)]");
-    const pugi::xml_document chart = ParseXml(package.Content(part), part, "c:chartSpace");
+    const pugi::xml_document chart = ParsePart(package, part);
     for (const pugi::xpath_node& found : references.evaluate_node_set(chart)) {
         pugi::xml_text text = found.node().text();
         text.set(change(text.get()).c_str());
@@ -55,7 +71,7 @@
     // A drawing without any textlink attribute is neither parsed nor rewritten.
     if (package.Content(part).find("textlink=\"") == std::string::npos)
         return;
-    const pugi::xml_document drawing = ParseXml(package.Content(part), part, "xdr:wsDr");
+    const pugi::xml_document drawing = ParsePart(package, part);
     // pugixml's XPath compares the prefix as written, so shapes under a prefix other than xdr are
     // not found.
     for (const pugi::xpath_node& found : drawing.select_nodes("//xdr:sp/@textlink"))
@@ -88,17 +104,11 @@
 
 void RequireReadable(const Package& package) {
     // Each part's relationships are read and the result is dropped, so a damaged relationships
-    // part raises its error here. Charts, drawings and threaded comments are then parsed against
-    // their expected root.
+    // part raises its error here. The document is dropped in the same way; ParsePart leaves parts
+    // other than charts, drawings and threaded comments unread.
     for (const std::string& part : package.PartNames()) {
         package.Relationships(part);
-        const std::string type = package.ContentType(part);
-        const char* root = IsChart(type)     ? "c:chartSpace"
-                           : IsDrawing(type) ? "xdr:wsDr"
-                           : IsThread(type)  ? "ThreadedComments"
-                                             : nullptr;
-        if (root != nullptr)
-            ParseXml(package.Content(part), part, root);
+        ParsePart(package, part);
     }
 }
 
@@ -129,8 +139,7 @@
             parts.push_back(part);
         if (!threaded)
             continue;
-        const pugi::xml_document threads =
-            ParseXml(package.Content(part), part, "ThreadedComments");
+        const pugi::xml_document threads = ParsePart(package, part);
         for (const pugi::xml_node comment :
              threads.document_element().children("threadedComment")) {
             const std::string id = comment.attribute("id").value();
